In the clipboard change tests, the check that each committed change publishes its rows is hard to read. Each expectation for a row that is still stored names the entry twice, reads its record separately and must also pass the store. If the store is left out, the expected row silently lacks its list metadata. Rows of deleted entries go through the same general-purpose helper with an empty record. Make these expectations state just the collection, revision, kind of change and entry. Every existing check, expected value and order of operations must stay as it is.

The awkwardness starts in `rowChange`. It builds two different things: the row of an entry that is still stored, with its record and list metadata, and the row of an entry that is gone, which has neither. To serve both it takes an optional record and a nullable `ClipboardStore` pointer, each with a default. The caller has to know which combination makes sense.

The defaults make a slip easy. If a caller passes a record but forgets `store.get()`, the condition `row && store` is false and the expected row carries no metadata. The code still compiles, and the resulting comparison failure points at the published row, although the expectation is what is wrong. A signature that takes the store by reference rules that mistake out.

The same shape makes the call sites heavy. For the first saved history entry, the test writes `rowChange(Kind::inserted, first.id(), historyRow(first.id()), store.get())` inside a `QList<ClipboardRowChange>`, inside an `expectRows` call spread over three lines. The identifier appears twice, and nothing ensures that the two occurrences agree. Apart from the order that the move adds, only the collection, the revision, the kind and the entry differ from one expectation to the next, and they are buried among repeated parts.

I split the helper along the line the data already draws. `storedRow` takes the store, the kind, the identifier and the `ClipboardDataSource`, and it reads both the record and the metadata itself. `removedRow` takes only an identifier and returns a `Kind::removed` row whose optionals are all empty. Neither has a default argument, so no combination is half valid.

Inside the test, a small lambda called `expectStoredRow` sits on top of `expectRows`. It takes the scope, the revision, the kind and the identifier, with the snippet order as an optional last argument, since only the move needs one. It derives the data source from the scope, so a call cannot ask for a history change and read a snippet row. The comparisons themselves stay in `expectRows`, because the deletions and the history clear still need that more general form.

I considered keeping `rowChange` and only wrapping it in the lambda. That would shorten the calls, but it would leave the nullable store and the double role of the helper in place, and those are the actual weakness. I also considered having `expectStoredRow` take a finished `ClipboardRowChange`. Then each call would have to spell out the store and the data source again, which is much of what I want to get rid of.

The first history save shows the effect with values. Today the call passes history scope, revision `{1, 0}` and a row made from `Kind::inserted`, the identifier of `first`, the record from `historyRow` and the metadata read through the store pointer. With the new form, `expectStoredRow(ClipboardResourceScope::history, {1, 0}, Kind::inserted, first.id())` maps the scope to `ClipboardDataSource::history`, reads the same record and metadata, and hands `expectRows` an equal one-element list. The source application is `std::nullopt` in both cases.

A deleted snippet is the other example. Today `rowChange(Kind::removed, a, std::nullopt)` skips the metadata read, because there is no record, and gives a row with the identifier `a` and three empty optionals. `removedRow(a)` gives exactly that row without asking for a record that cannot exist. The expectation at revision `{4, 5}` therefore compares against the same value as before.

Timing matters in this test, because the expected row must be what a read gives after the write. Today the record and the metadata are read while the arguments of `expectRows` are evaluated, which is before its body calls `log.next()`. `expectStoredRow` also builds the row as an argument of `expectRows`, so the reads still happen after the write and before the wait for the published change.

The store's blocking reads refuse the GUI thread, so `storedRow` has to run them through `offGuiThread`. At present the record and the metadata are fetched in two such calls. The new helper fetches both in one, with the record first, and the test makes no write in between in either version. The lambda passed to `offGuiThread` declares its return type, because a braced return has no type to deduce.

One edge case is an entry that is unexpectedly missing. Today a missing record means that no metadata is read, and the expected row has neither. I keep that condition in `storedRow`, so such a failure still shows an absent record and absent metadata instead of a default-constructed metadata value that might mislead whoever reads it.

The `snippetRow` lambda loses its last use, so it goes. `historyRow` stays, because the test also uses it directly to check the stored date, which must differ from `first.record.date`, and the stored `accessedCount`, which must be one more than that of `again`. I could read those values from the published row instead, but then they would no longer be checked against a separate read of the store, and I do not want to weaken that.

The test with several publishing threads also builds removed rows, one for each `notifyChanged` call with a fresh random identifier. It moves to `removedRow(QUuid::createUuid())`, which fits on one line. That helper touches no shared state, so calling it from four threads at once is as safe as the old call, which never reached the store there because its pointer was null.

No new test case is needed, since the file is itself the test and its checks are what has to hold. What should remain pinned is that inserted, refreshed and moved rows match a later read, that the move also delivers the order `{b, a}`, and that removed rows carry nothing but their identifier. A failing comparison is still reported from inside `expectRows`, just as it is now, so diagnosing a failure gets no harder.

@@ -28,19 +28,23 @@
 using Revisions = QList<ClipboardRevision>;
 using Kind = ClipboardRowChange::Kind;
 
-// A published row as a store without an application lookup publishes it, with the list metadata
-// that `store` reads for it now.
-ClipboardRowChange rowChange(Kind kind, const QUuid &id, std::optional<ClipboardItemRecord> row = std::nullopt,
-                             ClipboardStore *store = nullptr)
+// The row of an entry that is still stored, as a store without an application lookup publishes it:
+// with the record and the list metadata that `store` reads for it now.
+ClipboardRowChange storedRow(ClipboardStore &store, Kind kind, const QUuid &id, ClipboardDataSource source)
 {
-    std::optional<ClipboardListMetadata> metadata;
-    if (row && store)
-        metadata = test::offGuiThread([&] {
-            return store->metadata()
-                .listMetadata({id}, row->isHistory() ? ClipboardDataSource::history : ClipboardDataSource::snippets)
-                .value(id);
-        });
-    return {kind, id, std::move(row), std::nullopt, std::move(metadata)};
+    return offGuiThread([&]() -> ClipboardRowChange {
+        std::optional<ClipboardItemRecord> row = store.history().storedRecord(id, source);
+        std::optional<ClipboardListMetadata> metadata;
+        if (row)
+            metadata = store.metadata().listMetadata({id}, source).value(id);
+        return {kind, id, std::move(row), std::nullopt, std::move(metadata)};
+    });
+}
+
+// The published row of an entry that is gone: its identifier alone.
+ClipboardRowChange removedRow(const QUuid &id)
+{
+    return {Kind::removed, id, std::nullopt, std::nullopt, std::nullopt};
 }
 
 // Every list change a subscription hands over, collected on the thread of the test (queued).
@@ -325,9 +329,6 @@
         const auto historyRow = [&](const QUuid &id) {
             return offGuiThread([&] { return store->history().storedRecord(id, ClipboardDataSource::history); });
         };
-        const auto snippetRow = [&](const QUuid &id) {
-            return offGuiThread([&] { return store->history().storedRecord(id, ClipboardDataSource::snippets); });
-        };
         const auto expectRows = [&](std::optional<ClipboardResourceScope> scope, ClipboardRevision revision,
                                     std::optional<QList<ClipboardRowChange>> rows,
                                     std::optional<QList<QUuid>> order = std::nullopt) {
@@ -337,12 +338,19 @@
             QCOMPARE(change.rows, rows);
             QCOMPARE(change.snippetOrder, order);
         };
+        // A change of the one entry `id`, which is still stored: its row is what a read gives now.
+        const auto expectStoredRow = [&](ClipboardResourceScope scope, ClipboardRevision revision, Kind kind,
+                                         const QUuid &id, std::optional<QList<QUuid>> order = std::nullopt) {
+            const ClipboardDataSource source = scope == ClipboardResourceScope::history
+                                                   ? ClipboardDataSource::history
+                                                   : ClipboardDataSource::snippets;
+            expectRows(scope, revision, QList<ClipboardRowChange>{storedRow(*store, kind, id, source)},
+                       std::move(order));
+        };
 
         const ClipboardEntry first = test::newEntry({ClipboardItem::fromText(QStringLiteral("first"))}, false);
         offGuiThread([&] { store->history().saveHistoryEntry(first); });
-        expectRows(
-            ClipboardResourceScope::history, {1, 0},
-            QList<ClipboardRowChange>{rowChange(Kind::inserted, first.id(), historyRow(first.id()), store.get())});
+        expectStoredRow(ClipboardResourceScope::history, {1, 0}, Kind::inserted, first.id());
         // Whole seconds, as the store keeps them: what a read gives, not what was handed in.
         QVERIFY(historyRow(first.id())->record().date != first.record.date);
         QCOMPARE(log.seen.first().rows->first().metadata->itemCount, 1);
@@ -350,20 +358,14 @@
         const ClipboardEntry again =
             first.merging(test::newEntry({ClipboardItem::fromText(QStringLiteral("first"))}, false));
         offGuiThread([&] { store->history().saveHistoryEntry(again); });
-        expectRows(
-            ClipboardResourceScope::history, {2, 0},
-            QList<ClipboardRowChange>{rowChange(Kind::refreshed, first.id(), historyRow(first.id()), store.get())});
+        expectStoredRow(ClipboardResourceScope::history, {2, 0}, Kind::refreshed, first.id());
 
         offGuiThread([&] { store->history().markCopied(first.id()); });
-        expectRows(
-            ClipboardResourceScope::history, {3, 0},
-            QList<ClipboardRowChange>{rowChange(Kind::refreshed, first.id(), historyRow(first.id()), store.get())});
+        expectStoredRow(ClipboardResourceScope::history, {3, 0}, Kind::refreshed, first.id());
         QCOMPARE(historyRow(first.id())->record().accessedCount, again.record.accessedCount + 1);
 
         offGuiThread([&] { store->history().setHistoryProtection(first.id(), true); });
-        expectRows(
-            ClipboardResourceScope::history, {4, 0},
-            QList<ClipboardRowChange>{rowChange(Kind::refreshed, first.id(), historyRow(first.id()), store.get())});
+        expectStoredRow(ClipboardResourceScope::history, {4, 0}, Kind::refreshed, first.id());
         QCOMPARE(log.seen.last().rows->first().row->record().title, ClipboardHistoryTable::secureItemTitle());
 
         const QList<ClipboardItem> hello{ClipboardItem::fromText(QStringLiteral("Hello"))};
@@ -374,32 +376,25 @@
             });
         };
         const QUuid a = saveSnippet(QStringLiteral("A")).id();
-        expectRows(ClipboardResourceScope::snippets, {4, 1},
-                   QList<ClipboardRowChange>{rowChange(Kind::inserted, a, snippetRow(a), store.get())});
+        expectStoredRow(ClipboardResourceScope::snippets, {4, 1}, Kind::inserted, a);
         const QUuid b = saveSnippet(QStringLiteral("B")).id();
-        expectRows(ClipboardResourceScope::snippets, {4, 2},
-                   QList<ClipboardRowChange>{rowChange(Kind::inserted, b, snippetRow(b), store.get())});
+        expectStoredRow(ClipboardResourceScope::snippets, {4, 2}, Kind::inserted, b);
         offGuiThread([&] {
             store->snippets().renameSnippet(a, QStringLiteral("Renamed"), std::nullopt,
                                             SnippetShortcutUpdate::unchanged());
         });
-        expectRows(ClipboardResourceScope::snippets, {4, 3},
-                   QList<ClipboardRowChange>{rowChange(Kind::refreshed, a, snippetRow(a), store.get())});
+        expectStoredRow(ClipboardResourceScope::snippets, {4, 3}, Kind::refreshed, a);
         offGuiThread([&] { store->snippets().moveSnippets({b}, a); });
-        expectRows(ClipboardResourceScope::snippets, {4, 4},
-                   QList<ClipboardRowChange>{rowChange(Kind::moved, b, snippetRow(b), store.get())},
-                   QList<QUuid>{b, a});
+        expectStoredRow(ClipboardResourceScope::snippets, {4, 4}, Kind::moved, b, QList<QUuid>{b, a});
         // A move that leaves the order as it is publishes nothing.
         offGuiThread([&] { store->snippets().moveSnippets({b}, a); });
         offGuiThread([&] { store->deletion().deleteEntries({a}, ClipboardDataSource::snippets); });
-        expectRows(ClipboardResourceScope::snippets, {4, 5},
-                   QList<ClipboardRowChange>{rowChange(Kind::removed, a, std::nullopt)});
+        expectRows(ClipboardResourceScope::snippets, {4, 5}, QList<ClipboardRowChange>{removedRow(a)});
         // The journal names the saved, renamed and deleted snippets; the move changed no row.
         QCOMPARE(store->publisher().snippetChangesSince(3, 10)->ids, (QSet<QUuid>{a}));
 
         offGuiThread([&] { store->deletion().deleteEntries({first.id()}, ClipboardDataSource::history); });
-        expectRows(ClipboardResourceScope::history, {5, 5},
-                   QList<ClipboardRowChange>{rowChange(Kind::removed, first.id(), std::nullopt)});
+        expectRows(ClipboardResourceScope::history, {5, 5}, QList<ClipboardRowChange>{removedRow(first.id())});
         offGuiThread([&] { store->deletion().clearHistory(); });
         expectRows(ClipboardResourceScope::history, {6, 5}, std::nullopt);
         QCOMPARE(log.seen.size(), 11);
@@ -417,8 +412,7 @@
             publishers.emplace_back([&, i] {
                 const auto scope = i % 2 ? ClipboardResourceScope::history : ClipboardResourceScope::snippets;
                 for (int n = 0; n < 250; ++n)
-                    observers->notifyChanged(scope,
-                                             QList<ClipboardRowChange>{rowChange(Kind::removed, QUuid::createUuid())});
+                    observers->notifyChanged(scope, QList<ClipboardRowChange>{removedRow(QUuid::createUuid())});
             });
         for (auto &publisher : publishers)
             publisher.join();
